The DRAM copy benchmark is described as using buffers eight times the size of the L3 cache, but they are always 256 MiB. On a processor with a lot of cache, part of the copy can be served from cache, so the "GB/s" figure overstates the memory limit. Size the buffers from the machine's caches, no smaller than today and at most 1 GiB each.

The comment at the top promises buffers eight times the size of the L3 cache, but kDramBytes is a constant 256 MiB. The two agree only when the cache is 32 MiB. CopyDram allocates both buffers with that constant and derives slice from it, so nothing reacts to the processor it runs on. The result is presented as a DRAM limit, and the comparison turns it into the megapixels per second that memory allows. A figure partly served from cache therefore makes that limit too high.

The benchmark library already describes the caches in benchmark::CPUInfo, including each cache's size and the number of CPUs sharing it, so I can take the size from there without platform code of my own. The size of one cache is not enough, because the run on all threads uses every copy of it. I round num_cpus / num_sharing up to get the number of copies, multiply by the size, and keep the largest total over the reported caches. Taking the largest total rather than looking for level 3 also covers a processor whose last level is L2.

The information can be incomplete. An empty cache list leaves the total at zero, and a cache without a positive size is skipped; if no usable cache remains, the lower bound gives today's 256 MiB. If num_sharing is not positive, I count one copy, which avoids both a division by zero and a guess of one copy per CPU. The upper bound matters too: a virtual machine may report the host's large cache while having little memory of its own, and CopyDram touches the whole source buffer. With at most 1 GiB per buffer, the pair takes at most 2 GiB, compared with 512 MiB today. The price is that the factor of eight holds only up to 128 MiB of cache in total, so the comments have to state the bounds.

With a single 32 MiB L3 as the largest total, the buffers are 256 MiB now and stay 256 MiB. With a single 96 MiB L3, they are 256 MiB now, less than three times the cache, and become 768 MiB. With 64 CPUs and eight CPUs sharing each 32 MiB L3, there are eight copies, or 256 MiB of cache. Each buffer is only as large as that today; eight times would be 2 GiB, so the bound gives 1 GiB, still four times the cache.

The size is computed once, together with the static buffers, so the runs on one thread and on all threads copy the same amount of memory. The "GB/s" counter is calculated from slice and threads, so it follows the new size without a change. On machines with large caches, an iteration takes longer and the reported bandwidth may drop, which is the intended correction. A check should pin down the three cache layouts above, an empty cache list and a num_sharing of zero.

@@ -1,7 +1,8 @@
 // The references: memcpy moving as much memory per pixel as the work reads
 // and writes, in the same areas, row by row (in cache wherever the work's
 // pictures are); and the machine's DRAM copy bandwidth, measured STREAM-like
-// on buffers eight times the size of the L3 cache, on one thread and on all.
+// on buffers eight times the size of the processor's largest cache level (within
+// the bounds below), on one thread and on all.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -33,13 +34,33 @@
     CountFrames(state, c);
 }
 
-constexpr size_t kDramBytes = size_t{256} << 20;
+// Each buffer is this many times the cache, but no smaller than the minimum,
+// which also serves where the caches are unknown, and no larger than the
+// maximum, so that a machine with much cache and little memory can still run.
+constexpr size_t kDramPerCache = 8;
+constexpr size_t kDramMinBytes = size_t{256} << 20;
+constexpr size_t kDramMaxBytes = size_t{1} << 30;
+
+// The size of one buffer. A cache that only some of the processors share
+// counts once per group of them: the copy on all threads uses every one.
+size_t DramBytes() {
+    const benchmark::CPUInfo& cpu = benchmark::CPUInfo::Get();
+    size_t largest = 0;
+    for (const benchmark::CPUInfo::CacheInfo& cache : cpu.caches) {
+        if (cache.size <= 0) continue;
+        const int32_t copies =
+            cache.num_sharing > 0 ? (cpu.num_cpus + cache.num_sharing - 1) / cache.num_sharing : 1;
+        largest = std::max(largest, static_cast<size_t>(cache.size) * copies);
+    }
+    return std::clamp(largest * kDramPerCache, kDramMinBytes, kDramMaxBytes);
+}
 
 // Copies the buffers in as many slices as threads, at once.
 void CopyDram(benchmark::State& state, int32_t threads) {
-    static PageBuffer from(kDramBytes), to(kDramBytes);
-    std::memset(from.data(), 1, kDramBytes);  // touched, so that the copy reads real pages
-    const size_t slice = kDramBytes / threads;
+    static const size_t bytes = DramBytes();
+    static PageBuffer from(bytes), to(bytes);
+    std::memset(from.data(), 1, bytes);  // touched, so that the copy reads real pages
+    const size_t slice = bytes / threads;
     auto copy = [slice](int32_t t) { std::memcpy(to.data() + t * slice, from.data() + t * slice, slice); };
     for (auto _ : state) {
         std::vector<std::thread> workers;
